The tests of the user indicator editor type formulas on two tabs and look at the saved file through Python and the dialog's own controls. The editor takes up to five lines, and the program's own file reader is not checked directly. Please cover a full set of five lines in the file, on the chart and after reopening, a broken line on a tab that is not in front, texts with XML markup characters, a real argument, and files that cannot be read or written. A user's saved formulas must survive intact.

The opening comment describes the present scope: lines typed on two tabs, a failing formula that keeps the dialog open, and a file that Python and the tree read back. Those are the right subjects, but the scope is narrow for an editor whose main product is a file. CUserIndicator declares kLines as 5 and offers two public static file functions, WriteIndicatorFile and ReadIndicatorFile. I want the tests to cover the full number of lines and to look at the result of the reader directly.

The two-line scenario ends its file check with Python output such as "line Line 2 | c * 2". That shows that the XML is well formed and holds the right texts. It says nothing about what the program makes of the same file. The reopening step that follows selects "Twice" in the tree and goes through the dialog's controls, so a failure there could come from the tree, the tabs or the reader, and the test would not tell which.

So I add a small fixture method, ReadSaved, which takes an indicator name, builds the path from Folder() and hands it to CUserIndicator::ReadIndicatorFile. It returns the std::unique_ptr that the reader returns, which is null on failure. Each test decides whether null is an error or the expected answer. The method belongs in the fixture because Folder() depends on the temporary directory of the running test.

Next to it I need one way to compare a definition with what was typed. TypedLine holds a formula and a title, and ExpectLines takes a CChartPropData and a vector of those pairs. It asserts the number of entries in m_arrSubGraph first, because indexing past a short array would hide the real failure behind a crash. Then it compares m_strPython and m_strTitle entry by entry, with a SCOPED_TRACE that gives the number of the line.

For the file "Twice" the concrete values are simple. Today the Python script reports the formulas "ma(c, __nArg1)" and "c * 2" with the titles "Average" and "Line 2", and the test moves on to the tree. With the new check, ReadSaved("Twice") also has to give a definition with exactly those two lines and with m_nArg[0] equal to 5. If the reader lost the title of the second line, this check would name line 2 before any dialog is opened again.

The five-line case types "c * 1" to "c * 5" with the titles "First" to "Fifth", one pair per tab. Every formula and every title is different, so a line stored under the wrong tab cannot pass by accident. An assertion ties the size of the list to CUserIndicator::kLines. If the editor ever takes a sixth line, the test says that its data no longer fills the editor.

I check those five lines in three places: on the graph in the new pane, in the file through ReadSaved, and in a newly opened dialog. The reopened dialog is walked from the last tab to the first. After a file is selected the dialog probably shows the first line, so starting at the far end makes every step a real change of tab. This also exercises leaving a tab in the direction that the two-line test takes only once.

The second gap is the broken line. CUserIndicator says that its check compiles every line, but a test that breaks the line in front would also pass with a check of the shown line alone. The new case puts "c" on the first tab and "c +" on the second, returns to the first and presses Save. The label must read "Correct Error Please" and no file may appear. A check limited to the shown line would accept "c" and write the file.

The same case continues as a user would. OK must leave the window open, and the second tab must still hold "c +", because losing the broken text would be as bad as saving it. Then the line becomes "c + 1", Save reports "No Syntax Error", and Cancel closes the dialog. Afterwards the number of panes is unchanged and the file holds both lines. I use ASSERT_TRUE for the window check, since the remaining steps make no sense on a closed dialog.

Comparison formulas bring in characters that XML reserves. I use "(c > o) & (c < h)" with the title "Up & \"down\" <10", which covers the ampersand, both angle brackets and the double quote. If the writer left the ampersand or the less-than sign unescaped, the parser in Python would fail. If it escaped them twice, the texts would come back as entities. I compare through both Python and ReadSaved, because a writer and reader that share the same mistake would agree with each other.

That formula is saved and then the dialog is cancelled, so it is compiled and not drawn. I do this on purpose. The case concerns the file, and I do not want it to depend on how the chart evaluates a boolean series. Its single line also confirms that tabs without a formula do not end up in the file, since ExpectLines insists on a count of one.

For real arguments, the test already writes "Real.xml" with WriteIndicatorFile, and then goes straight to the dialog. I read the file back before the dialog is made. The bit 0x2 of m_nArgType has to be set and m_dArg[1] has to be 1.5. When the later check of the displayed text fails, this separates a fraction lost in the file from one lost while formatting.

The two file functions also promise an answer on failure: FALSE from the writer and null from the reader. I test the writer with a path that runs through a regular file, because that cannot succeed whatever the permissions of the user running the tests are. A read-only directory would be a weaker choice, since it does not stop root. The reader gets a file with plain text in it and a name that does not exist. The writer probably leaves creating missing directories to its caller, but the test does not depend on that.

I considered extending the Python script to cover all of this, but Python cannot say what ReadIndicatorFile returns. I also considered folding the five lines into the two-line scenario, but that one relies on an untouched second title, "Line 2", which is worth keeping as it is. Separate cases keep their failures readable. The existing checks stay, and the opening comment has to describe the wider scope. The standard headers for the smart pointer, strings and vectors are now included directly because the tests use those types by name.

@@ -1,9 +1,13 @@
-// The user indicator editor on a chart screen: lines typed on two tabs, a failing formula that
-// keeps the dialog open, a file saved as UTF-16 XML that Python reads back and the tree reads
-// again, the indicator added in a new pane, and Cancel leaving the chart as it was.
+// The user indicator editor on a chart screen: lines typed on two and on all five tabs, a failing
+// formula, in front or on another tab, that keeps the dialog open, a file saved as UTF-16 XML that
+// Python, the program's own reader and the tree read back, files that cannot be read or written,
+// the indicator added in a new pane, and Cancel leaving the chart as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Memory/MemoryImpl.h"
 #include "UserIndicator.h"
@@ -74,6 +78,25 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// One line of an indicator as the user types it on its tab.
+struct TypedLine {
+  std::string formula;
+  std::string title;
+};
+
+// The definition holds exactly these lines, in this order.
+void ExpectLines(const CChartPropData& def, const std::vector<TypedLine>& lines) {
+  // Stops here on a wrong count, so the loop never indexes past the end.
+  ASSERT_EQ(static_cast<int>(def.m_arrSubGraph.GetSize()), static_cast<int>(lines.size()));
+  int i = 0;
+  for (const TypedLine& line : lines) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(def.m_arrSubGraph[i].m_strPython, line.formula.c_str());
+    EXPECT_EQ(def.m_arrSubGraph[i].m_strTitle, line.title.c_str());
+    ++i;
+  }
 }
 
 class UserIndicatorDialog : public DialogTest {
@@ -96,6 +119,10 @@
     DialogTest::TearDown();
   }
   std::string Folder() const { return m_dir + "/Chart/UserIndicator"; }
+  // The indicator file of that name through the program's own reader; null when it cannot be read.
+  std::unique_ptr<CChartPropData> ReadSaved(const std::string& name) const {
+    return CUserIndicator::ReadIndicatorFile((Folder() + "/" + name + ".xml").c_str());
+  }
   // The pane's "User Indicator..." command with `drive` playing the user.
   int RunFromChart(ChartScreen& screen, std::function<void(HWND)> drive) {
     // Must come before ExecuteRMenu, which does not return until the dialog is closed.
@@ -169,6 +196,12 @@
             "line Line 2 | c * 2\n"
             "remarks ['Average', 'Line 2']\n");
 
+  // The program's own reader finds in the file what Python found.
+  const std::unique_ptr<CChartPropData> saved = ReadSaved("Twice");
+  ASSERT_NE(saved, nullptr);
+  ExpectLines(*saved, {{"ma(c, __nArg1)", "Average"}, {"c * 2", "Line 2"}});
+  EXPECT_EQ(saved->m_nArg[0], 5);
+
   // Read back through the tree: the file's lines and arguments are shown again.
   RunFromChart(screen, [](HWND dialog) {
     auto* tree = static_cast<CTreeCtrl*>(CWnd::FromHandle(Item(dialog, kTree)));
@@ -213,6 +246,110 @@
   EXPECT_EQ(SaveChart(screen.chart), before);
 }
 
+// Every tab in use: each line keeps its place on the chart, in the file and in a new dialog.
+TEST_F(UserIndicatorDialog, FiveLinesKeepTheirTabs) {
+  const std::vector<TypedLine> lines = {
+      {"c * 1", "First"}, {"c * 2", "Second"}, {"c * 3", "Third"}, {"c * 4", "Fourth"}, {"c * 5", "Fifth"}};
+  ASSERT_EQ(static_cast<int>(lines.size()), CUserIndicator::kLines) << "the test fills every tab";
+  ChartScreen screen;
+  const int panes = screen.sheet->GetFrameCnt();
+  RunFromChart(screen, [&](HWND dialog) {
+    for (int tab = 0; tab < CUserIndicator::kLines; ++tab) {
+      ClickTab(dialog, tab);
+      Type(dialog, kFormula, lines[tab].formula.c_str());
+      Type(dialog, kLineTitle, lines[tab].title.c_str());
+    }
+    Type(dialog, kName, "Five");
+    Press(dialog, kSave);
+    EXPECT_EQ(TextOf(Item(dialog, kResult)), "No Syntax Error");
+    Press(dialog, IDOK);
+  });
+  ASSERT_EQ(screen.sheet->GetFrameCnt(), panes + 1);
+  CSubFrame* added = screen.sheet->GetFrame(panes);
+  ASSERT_EQ(added->GetGraphCnt(), 1);
+  ExpectLines(added->GetGraph(0)->GetPropData(), lines);
+  const std::unique_ptr<CChartPropData> saved = ReadSaved("Five");
+  ASSERT_NE(saved, nullptr);
+  ExpectLines(*saved, lines);
+
+  RunFromChart(screen, [&](HWND dialog) {
+    auto* tree = static_cast<CTreeCtrl*>(CWnd::FromHandle(Item(dialog, kTree)));
+    tree->SelectItem(FindItem(tree, "Five"));
+    orvex::display::PumpUntilIdle();
+    // From the last tab to the first, so that every step changes the line in front.
+    for (int tab = CUserIndicator::kLines - 1; tab >= 0; --tab) {
+      ClickTab(dialog, tab);
+      EXPECT_EQ(TextOf(Item(dialog, kFormula)), lines[tab].formula.c_str());
+      EXPECT_EQ(TextOf(Item(dialog, kLineTitle)), lines[tab].title.c_str());
+    }
+    Press(dialog, IDCANCEL);
+  });
+}
+
+// The check covers the lines behind the tab in front; once mended, the same dialog saves them.
+TEST_F(UserIndicatorDialog, AFailingLineOnAnotherTabBlocksSaveAndOk) {
+  ChartScreen screen;
+  const int panes = screen.sheet->GetFrameCnt();
+  RunFromChart(screen, [&](HWND dialog) {
+    Type(dialog, kFormula, "c");
+    Type(dialog, kLineTitle, "Close");
+    ClickTab(dialog, 1);
+    Type(dialog, kFormula, "c +");
+    Type(dialog, kLineTitle, "Above");
+    Type(dialog, kName, "Mended");
+    ClickTab(dialog, 0);
+    Press(dialog, kSave);
+    EXPECT_EQ(TextOf(Item(dialog, kResult)), "Correct Error Please");
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/Mended.xml"));
+    Press(dialog, IDOK);
+    ASSERT_TRUE(::IsWindowVisible(dialog)) << "OK stays open on an error behind the first tab";
+    ClickTab(dialog, 1);
+    EXPECT_EQ(TextOf(Item(dialog, kFormula)), "c +") << "the broken text is kept for mending";
+    Type(dialog, kFormula, "c + 1");
+    Press(dialog, kSave);
+    EXPECT_EQ(TextOf(Item(dialog, kResult)), "No Syntax Error");
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(screen.sheet->GetFrameCnt(), panes);
+  const std::unique_ptr<CChartPropData> saved = ReadSaved("Mended");
+  ASSERT_NE(saved, nullptr);
+  ExpectLines(*saved, {{"c", "Close"}, {"c + 1", "Above"}});
+}
+
+// Characters that XML reserves come back as typed, from Python and from the program's reader.
+TEST_F(UserIndicatorDialog, MarkupCharactersSurviveTheFile) {
+  const TypedLine line = {"(c > o) & (c < h)", "Up & \"down\" <10"};
+  ChartScreen screen;
+  RunFromChart(screen, [&](HWND dialog) {
+    Type(dialog, kFormula, line.formula.c_str());
+    Type(dialog, kLineTitle, line.title.c_str());
+    Type(dialog, kName, "Markup");
+    Press(dialog, kSave);
+    EXPECT_EQ(TextOf(Item(dialog, kResult)), "No Syntax Error");
+    Press(dialog, IDCANCEL);
+  });
+  const char* script =
+      "import sys, xml.etree.ElementTree as ET\n"
+      "for s in ET.parse(sys.argv[1]).getroot().iter(\"SUBGRAPH\"):\n"
+      "  print(s.find(\"TITLE\").text, \"|\", s.find(\"PYTHON\").text)\n";
+  EXPECT_EQ(RunPython(script, Folder() + "/Markup.xml"), line.title + " | " + line.formula + "\n");
+  const std::unique_ptr<CChartPropData> saved = ReadSaved("Markup");
+  ASSERT_NE(saved, nullptr);
+  ExpectLines(*saved, {line});
+}
+
+// The file functions answer a failure instead of a half-made result.
+TEST_F(UserIndicatorDialog, UnusableFilesAreReported) {
+  ChartScreen screen;
+  const std::string plain = m_dir + "/plain";
+  std::ofstream(plain) << "no indicator";
+  EXPECT_EQ(CUserIndicator::ReadIndicatorFile(plain.c_str()), nullptr);
+  EXPECT_EQ(ReadSaved("Missing"), nullptr);
+  // A path through a regular file cannot be created, whoever runs the test.
+  EXPECT_FALSE(CUserIndicator::WriteIndicatorFile((plain + "/Real.xml").c_str(),
+                                                  *CVantrelData::GetPropData("UserIndicator")));
+}
+
 // Names typed by the user stay inside the indicator folder; an empty name saves nothing.
 TEST_F(UserIndicatorDialog, NamesOutsideTheFolderAreRefused) {
   ChartScreen screen;
@@ -249,6 +386,11 @@
   // The file is written here without the dialog, so the test creates the folder itself.
   std::filesystem::create_directories(Folder());
   ASSERT_TRUE(CUserIndicator::WriteIndicatorFile((Folder() + "/Real.xml").c_str(), written));
+  // The fraction is in the file already, before any control formats it.
+  const std::unique_ptr<CChartPropData> saved = ReadSaved("Real");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE((saved->m_nArgType & 0x2) != 0);
+  EXPECT_DOUBLE_EQ(saved->m_dArg[1], 1.5);
   IComDialog* dialog = Make("Vantrel.UserIndicator.1");
   ASSERT_NE(dialog, nullptr);
   dialog->SetValuePtr("SUBFRAME", screen.frame);
